The sync test that runs twice over an unchanged ROM folder checks only that the second run leaves the catalogue rows alone. It should also check what that run reports, including when a refused archive sits beside a sound game, so that repeated additions or silently dropped errors are caught.

The loop dumps the catalogue, calls sync(c.platform) again and compares the dump. The SyncRun that the second call returns is thrown away, so its report line and its error lines are never looked at. An archive of folders alone leaves no row behind, so a second run that passed over Hollow.7z in silence would give the same dump as one that refuses it properly. The row comparison cannot tell these two runs apart.

I keep the second run in a variable and compare its first report line with c.reportLine after setting the Added number to 0. Nothing is new in an unchanged folder, while the platform, Deleted and Errors parts should stay as they are. A separate field for the second line in every case would also work, but it would repeat almost the same text each time and could drift from the first. I also compare the number of error lines with errors.size(), and check the reason again where the case names one. This relies on sync starting each run with an empty sink.logLines, which the fixture probably does.

The folders-alone case adds nothing in either run, so it does not show Added falling to zero while an error stays. I therefore add a case with Hollow.7z beside the loose file "Loose (U).nes". Its first line is "[NES] Added: [1] Deleted: [0] Errors: [1]", and the expected second line is "[NES] Added: [0] Deleted: [0] Errors: [1]". Under the present lines, a second run that reported Errors: [0] would pass as long as the rows matched. Under the new lines it fails on the report.

For the folders-alone case, replacing Added changes nothing, so both runs must give "[NES] Added: [0] Deleted: [0] Errors: [1]". A case without an expected error has an empty errors list, so the second run must have no error lines either, and the reason check is skipped. The row comparison stays in place, because a correct report does not prove that no row was rewritten.

@@ -379,6 +379,12 @@
       {"an archive of folders alone", 1,
        [](const QString& roms) { makeFolderArchive(roms + "Hollow.7z", {"Hollow/Sub"}); },
        "[NES] Added: [0] Deleted: [0] Errors: [1]", "Archive \"Hollow.7z\" holds no files, only folders"},
+      {"an archive of folders alone beside a game", 1,
+       [](const QString& roms) {
+         makeFolderArchive(roms + "Hollow.7z", {"Hollow/Sub"});
+         writeFile(roms + "Loose (U).nes", nesRom("loose"));
+       },
+       "[NES] Added: [1] Deleted: [0] Errors: [1]", "Archive \"Hollow.7z\" holds no files, only folders"},
       {"loose files, archives and a folder game", 1,
        [](const QString& roms) {
          writeFile(roms + "Loose (U).nes", nesRom("loose"));
@@ -407,8 +413,18 @@
       EXPECT_TRUE(errors.value(0).endsWith(c.error)) << errors.value(0).toStdString();
     }
     const QStringList before = catalogueDump();
-    sync(c.platform);
+    auto second = sync(c.platform);
     EXPECT_EQ(catalogueDump(), before);
+    // Nothing is new any more, but what was refused is refused again, for
+    // the same reason.
+    static const QRegularExpression kAdded(QStringLiteral(R"(Added: \[\d+\])"));
+    const QString secondLine = QString(c.reportLine).replace(kAdded, QStringLiteral("Added: [0]"));
+    EXPECT_EQ(second->reportLines().value(0), secondLine) << log().toStdString();
+    const QStringList again = sink.logLines.filter("ERROR");
+    EXPECT_EQ(again.size(), errors.size()) << log().toStdString();
+    if (!c.error.isEmpty()) {
+      EXPECT_TRUE(again.value(0).endsWith(c.error)) << again.value(0).toStdString();
+    }
   }
 }
 
